FindThickness and FindYieldStress each carry their own copy of the same averaging code: the check for a missing model or material list, the walk over the materials, the sum and count, and the 0.0 result when no material contributes. Only the choice of each material's value really differs, and the yield function buries that choice in the bookkeeping. Please have the averaging stated once, so that the rules for a mean over materials cannot drift apart and each function shows just which value it takes. Signatures and returned results must stay as they are.

FindThickness and FindYieldStress are the same algorithm with a different value in the middle. Both return 0.0 for a null model or a model without materials, both walk the list from model->materials->head, both keep a double sum and an int count, and both end with the same conditional division. The only real differences are which float a material contributes and when it contributes at all.

The duplication matters most in FindYieldStress. It has two sources for its value, the stress-strain curve and the plain yield field, and each branch repeats the pair that adds to sum and increments count. A reader has to check that the two always move together before seeing the actual rule: take the curve's stress at 0.2 percent strain if it can be had, otherwise take yield if it is above 1.0. If someone changes how an empty set is treated in one function, nothing makes the other follow.

I put the shared part into one helper in the anonymous namespace, MeanOverMaterials, which takes the model and a callable. The callable receives a material and a double to fill, and returns false when the material has nothing to contribute. That is the convention StressAt already follows, with a bool result and an output pointer, so it adds no new idiom. A small accumulator with an add operation would also remove the paired updates, but it would leave the null check and the list walk written twice, and those are part of what should be stated once.

The helper is a template rather than a function taking a function pointer. FindYieldStress computes strain once with std::log before the loop, and its lambda has to capture that value; a capturing lambda does not convert to a function pointer. Computing the logarithm inside the lambda would avoid the capture but repeat the same calculation for each material. The template stays local to this source file, so the public declarations do not change.

Numerically nothing should move. Today the floats thickness, eng and yield are added straight to a double sum, which promotes each one to double first. In the new form each is stored in a double and then added, which is the same exact promotion, and the list order is the same, so the additions happen in the same sequence. The callables may write a value and still return false, as the thickness one does for a zero thickness; the helper ignores the value in that case.

Take three materials with thicknesses 0.03, 0.0 and 0.05. The present loop skips the middle one, because 0.0 is not greater than 0.0f, and divides the sum of about 0.08 by 2, giving about 0.04. With the helper, the lambda returns false for the middle material and the other two give the same sum and count. For yield, take two materials without a curve whose yield values are 30000 and 1.0. The comparison is strict, so 1.0 does not count, and both forms return 30000.

The fallback in FindYieldStress needs some care. The else branch is reached when the selector bit is not set, when ssc is null, or when StressAt returns false. In the new form the curve branch returns true as soon as it has its value, so every one of those cases falls through to the yield test just as before. The one difference in order is that strain is now computed before the null check, which sits in the helper. That costs one logarithm for a null model and has no effect on the result.

The existing tests already compare FindThickness with an expected mean to within 1e-7 and expect 0.0 for a null model, so they cover the helper through one of its two users. For FindYieldStress, a test should pin the 0.0 result for a null model and for a list where no yield exceeds 1.0, the strict bound at exactly 1.0, and a mix of one material with a usable curve and one that falls back to yield. The mixed case is the most useful one, because it exercises both ways a material can contribute to the same mean.

@@ -46,36 +46,42 @@
   return true;
 }
 
+// Mean over the materials that have a value; 0 when none has. value_of(m, &value)
+// stores the value of one material and returns false when it has none.
+template <typename ValueOf>
+double MeanOverMaterials(const Model *model, ValueOf value_of) {
+  if (!model || !model->materials) return 0.0;
+  double sum = 0.0;
+  int count = 0;
+  for (const MatPrp *m = model->materials->head; m; m = m->next) {
+    double value = 0.0;
+    if (!value_of(m, &value)) continue;
+    sum += value;
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
 }  // namespace
 
 double FindThickness(const Model *model) {
-  if (!model || !model->materials) return 0.0;
-  double sum = 0.0;
-  int count = 0;
-  for (const MatPrp *m = model->materials->head; m; m = m->next)
-    if (m->thickness > 0.0f) {
-      sum += m->thickness;
-      ++count;
-    }
-  return count > 0 ? sum / count : 0.0;
+  return MeanOverMaterials(model, [](const MatPrp *m, double *value) {
+    *value = m->thickness;
+    return m->thickness > 0.0f;
+  });
 }
 
 double FindYieldStress(const Model *model) {
-  if (!model || !model->materials) return 0.0;
   const double strain = std::log(1.0 + 0.002);  // 0.2 percent engineering
-  double sum = 0.0;
-  int count = 0;
-  for (const MatPrp *m = model->materials->head; m; m = m->next) {
+  return MeanOverMaterials(model, [strain](const MatPrp *m, double *value) {
     double stress = 0.0;
     if ((m->curve_selector & 2) && m->ssc && StressAt(m->ssc, strain, &stress)) {
       float eng = 0.0f;
       ConvertTrueToEngStress(&eng, static_cast<float>(strain), static_cast<float>(stress));
-      sum += eng;
-      ++count;
-    } else if (m->yield > 1.0f) {
-      sum += m->yield;
-      ++count;
+      *value = eng;
+      return true;
     }
-  }
-  return count > 0 ? sum / count : 0.0;
+    *value = m->yield;
+    return m->yield > 1.0f;
+  });
 }
